The mouse wheel test covers a date picker or combo box without the focus only when the line edit has it. It should also cover the wheel over either control while the other one has the focus: the turn goes on to the form, and neither value changes. That is where a stray turn could silently alter the focused control. Existing cases must keep their expectations.

Each data row says with the bool `fokus` whether the control under the wheel has the focus. When it is true, `rad()` calls `ziel->setFocus`; when it is false, the focus stays where `init()` put it, in `m_feld`. So "without the focus" always means that the neutral line edit has it. The table cannot express the case where the wheel turns over one wheel control while the other one is focused.

That case matters because both controls promise to react to the wheel only while they have the focus themselves, and to pass it on to the parent otherwise. With the focus in a line edit, a mistake that steers the turn to whichever control is focused stays hidden, because the line edit has no value that the rows check. With the focus in the picker, the same mistake would show as "1999-10-07 Ganzer Monat" instead of "1999-10-08 Ganzer Monat".

I replace the bool column with a string column, `fokusBei`, that names the focused control in the same way as `steuer` names the target. A second bool beside `fokus` would allow contradictory combinations, and a separate test function would repeat the procedure for just two more rows. A small lambda turns either name into its widget. `fokus` then becomes a local bool that is true exactly when the focused widget is the target, so it keeps its meaning and type for the expectations after the turn. `fokusVorher` keeps its role as the widget that has the focus before the turn.

The new rows would be worthless if the focus never reached the named control: it would stay in the line edit, and the rows would be repeating the old situation. Therefore I compare `QApplication::focusWidget()` with `fokusVorher` before the wheel turns. For rows that name "feld", `setFocus` is called on the widget that `init()` has already focused, so nothing changes for them. The comment in `init()` says that rows without focus rely on neither wheel control having it, which the new rows make untrue, so it has to be reworded.

Take the combo box as the target with the picker focused. Today the closest row is "auswahl" with `false`, and there `fokusVorher` is `m_feld`. The new row has "auswahl" and "datum", so `fokusVorher` is `m_datum`, `fokus` is false, and the row expects an empty log and "1999-10-08 Ganzer Monat". The mirrored row has "datum" and "auswahl" and expects the same log and values. The row with "datum" for both names still gives `fokus` as true and expects the log entry "datum" and "1999-10-07 Ganzer Monat", as the present focused row does.

@@ -80,8 +80,8 @@
         aufbau->addWidget(m_auswahl);
         m_formular->show();
         QVERIFY(QTest::qWaitForWindowActive(m_formular.get()));
-        // Gives the focus to a neutral control; the rows without focus rely on neither wheel
-        // control having it.
+        // Gives the focus to a neutral control; a row that wants it in a wheel control moves it
+        // there itself.
         m_feld->setFocus();
         QCOMPARE(QApplication::focusWidget(), m_feld);
     }
@@ -91,36 +91,47 @@
     void rad_data()
     {
         QTest::addColumn<QString>("steuer");
-        QTest::addColumn<bool>("fokus");
+        QTest::addColumn<QString>("fokusBei");
         QTest::addColumn<QStringList>("protokoll");
         QTest::addColumn<QString>("werte");
 
         QTest::newRow("a date picker without the focus passes the wheel on")
-            << "datum" << false << QStringList{} << "1999-10-08 Ganzer Monat";
+            << "datum" << "feld" << QStringList{} << "1999-10-08 Ganzer Monat";
         // The turn goes down: the date falls from the 8th to the 7th, and the box moves from its
         // first entry to its second.
         QTest::newRow("a date picker with the focus steps its date")
-            << "datum" << true << QStringList{"datum"} << "1999-10-07 Ganzer Monat";
+            << "datum" << "datum" << QStringList{"datum"} << "1999-10-07 Ganzer Monat";
         QTest::newRow("a combo box without the focus passes the wheel on")
-            << "auswahl" << false << QStringList{} << "1999-10-08 Ganzer Monat";
+            << "auswahl" << "feld" << QStringList{} << "1999-10-08 Ganzer Monat";
         QTest::newRow("a combo box with the focus changes its choice")
-            << "auswahl" << true << QStringList{"auswahl"} << "1999-10-08 Beliebiger Zeitraum";
+            << "auswahl" << "auswahl" << QStringList{"auswahl"} << "1999-10-08 Beliebiger Zeitraum";
+        // The focus in the other wheel control: the turn must not reach that one either.
+        QTest::newRow("a date picker passes the wheel on while the combo box has the focus")
+            << "datum" << "auswahl" << QStringList{} << "1999-10-08 Ganzer Monat";
+        QTest::newRow("a combo box passes the wheel on while the date picker has the focus")
+            << "auswahl" << "datum" << QStringList{} << "1999-10-08 Ganzer Monat";
     }
 
     void rad()
     {
         QFETCH(QString, steuer);
-        QFETCH(bool, fokus);
+        QFETCH(QString, fokusBei);
         QFETCH(QStringList, protokoll);
         QFETCH(QString, werte);
 
-        QWidget* ziel = steuer == QLatin1String("datum") ? static_cast<QWidget*>(m_datum)
-                                                         : static_cast<QWidget*>(m_auswahl);
-        if (fokus)
-            ziel->setFocus(Qt::TabFocusReason);
-        // Read after the possible setFocus, so it is the target or the line edit, depending on the
-        // row.
-        QWidget* fokusVorher = QApplication::focusWidget();
+        const auto benannt = [this](const QString& name) -> QWidget* {
+            if (name == QLatin1String("datum"))
+                return m_datum;
+            if (name == QLatin1String("auswahl"))
+                return m_auswahl;
+            return m_feld;
+        };
+        QWidget* ziel = benannt(steuer);
+        QWidget* fokusVorher = benannt(fokusBei);
+        const bool fokus = fokusVorher == ziel;
+        fokusVorher->setFocus(Qt::TabFocusReason);
+        // Without this check a row would pass unnoticed with the focus still in the line edit.
+        QCOMPARE(QApplication::focusWidget(), fokusVorher);
 
         const QWidget* genommen = RadDrehen(ziel);
 
